EncodingFromName is documented to accept names in any letter case and to ignore '-' and '_'. The tests check the separator rule only on a few hand-picked spellings, so a name or listed alias that stops reading back once its separators are dropped, swapped or doubled could go unnoticed. Check this for each encoding's name and listed aliases, in small letters and in capitals, and pin down that ignoring separators does not make unknown names known. The alias test should also notice an alias that merely repeats the encoding's own name in small letters.

The contract I want to pin down is the one the header states for EncodingFromName: the names are taken in any letter case, and a '-' or '_' does not count. Users type encoding names by hand, so "koi8_r", "KOI8R" and "koi8-r" have to mean the same thing. The letter case half of that promise is checked for every encoding's name, because EveryNameReadsBackInAnyCase walks kAll and reads back both the name itself and its copy in small letters. The separator half has no such systematic check.

Separators are covered only by rows in the UsualSpellings table, such as "MAC_CYRILLIC" and "utf_8". Each of those rows was chosen by hand, and the table says nothing about a spelling nobody thought to add. A new encoding is in the same position: the walk over kAll tests its name in two letter cases, but its separators are tested only if somebody remembers to write the rows.

The alias test has a related gap and also a weak check. It reads each alias back exactly as EncodingAliases lists it, so neither capitals nor changed separators are tried there. It then expects the alias to differ from EncodingName(encoding). The header says that aliases are listed in small letters, while the names are in capitals, so those two strings differ even when the alias is nothing but the name again. If "koi8-r" were listed as an alias of KOI8-R, that comparison would still pass.

The simplest answer would be more rows in the table, but that repeats the cause of the gap, since a table covers only what its author thinks of. I prefer to derive the spellings from the names and aliases the program itself returns. A small helper, SpellingsOf, takes a name and gives back its variants, and the tests read each variant back. An encoding that joins kAll then gets the separator checks without further work.

SpellingsOf goes through five replacements for a separator: nothing at all, "-", "_", "--" and "_-". The empty one covers names written together, the single ones cover swapping, and the last two cover a doubled and a mixed separator, which matter because a rule that says a character does not count should hold for two in a row as well. Each result is produced in small letters and in capitals, so letter case and separators are tested in combination and not only one at a time.

Take "WP42-1988" as an example. The present walk over kAll tries only "WP42-1988" and "wp42-1988". With the new test it also tries "WP421988", "WP42_1988", "WP42--1988" and "WP42_-1988", along with the same four in small letters, and expects Encoding::Wp42 for each of them. For the alias "cskoi8r", which has no separator, the five replacements all give the same text, so the only new reading is "CSKOI8R". The repeated lookups are harmless, and filtering them out would cost more code than it saves.

Because a name without a separator gains nothing from the replacement, inserted separators need explicit cases. These do belong in the UsualSpellings table, because where to insert a separator is a matter of choice. I pick "wp-42", "CP-866", "cp_1251", "cs-koi8-r" and "CP_10007", which put a separator at places where a person might plausibly write one. All of them follow from the documented rule, since without the separators they are the known spellings "wp42", "cp866", "cp1251", "cskoi8r" and "cp10007".

Changing letter case is now needed in several places, so the loop with std::tolower moves out of EveryNameReadsBackInAnyCase into a helper, Lower, with a matching Upper beside it. The cast to unsigned char has to stay in both, because std::tolower and std::toupper are undefined for negative values other than EOF. The comment that explains the cast moves along with the code. What the test checks is unchanged: it still reads back the name and its copy in small letters.

I keep the separator check on names as a test of its own rather than folding it into EveryNameReadsBackInAnyCase. That test also collects the names in a set and compares the size of the set with kEncodingCount, which is a different question. With a separate test, a failure says straight away that the separators are at fault, and each expectation prints both the spelling and the name it was derived from.

In the alias test, the comparison with the name becomes one between two strings in small letters. This is strictly stronger than the present check: if the two strings differ after lowering, they certainly differed before it. An alias "koi8-r" for KOI8-R, which passes today, would now fail. I also add an expectation that an alias equals its own copy in small letters, because the header promises that form and nothing in the lines around the comparison checks it.

I deliberately do not go further and demand that an alias differ from the name with separators ignored as well. The header calls the aliases other names, which clearly rules out the same name in another letter case, but it does not say whether a variant such as the name with an underscore might be worth listing. A test should not settle that question by accident.

The opposite direction needs attention too, because a lenient reader can become too lenient. UnknownNames already has "koi8-u", "iso-8859-1" and "cp1252", so I add "koi8_u", "iso_8859_1" and "cp_1252", which differ from those only in their separators and must stay unknown. "utf-" checks that a trailing separator does not complete the name cut short as "utf". "koi8 r" and "koi8.r" check that a space and a dot are not treated as separators, in keeping with "wp 4.2", which the test already expects to be rejected.

Some smaller things have to follow. std::tolower and std::toupper are declared in cctype, and the helpers use std::string_view and std::vector directly, so the file should include those headers itself instead of relying on others to bring them in. The comment at the top says that two tests walk the same list of encodings; with the new test there are three, and its summary of what is checked should mention separators.

Everything here lives in the tests, so no caller of EncodingFromName or EncodingAliases notices a difference. The expectations rest on the header's wording and on spellings already accepted or rejected in the tests, so I expect them to hold for the program as it stands. Should one of them fail, the derived spelling in the message points directly at the name or alias for which the documented rule does not hold.

@@ -1,16 +1,20 @@
 /*
  * Checks the mapping between encodings and their names in both directions: the fixed name and
- * title of each, reading names back in any case, other accepted spellings, and the listed aliases.
+ * title of each, reading names back in any case and with any '-' or '_' in them changed, other
+ * accepted spellings, and the listed aliases.
  * What must not be read is checked too, and gives nullopt rather than Encoding::Unknown. The tests
- * are independent of each other, but two of them walk the same list of encodings, so an encoding
+ * are independent of each other, but three of them walk the same list of encodings, so an encoding
  * left out of it would go untested there.
  */
 #include "kirlet/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kirlet {
 namespace {
@@ -21,6 +25,49 @@
     Encoding::Wp42,        Encoding::Cp866, Encoding::Windows1251, Encoding::Koi8R,  Encoding::Iso8859_5,
     Encoding::MacCyrillic, Encoding::Utf8,  Encoding::Ascii,       Encoding::Binary, Encoding::Unknown,
 };
+
+// tolower and toupper are undefined for negative values other than EOF, hence the casts to unsigned
+// char first in these two.
+std::string Lower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+std::string Upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// name with separator in place of each '-' and '_'; an empty separator leaves them out.
+std::string WithSeparator(std::string_view name, std::string_view separator) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            result += separator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Spellings that must all read as name does: its separators left out, swapped or doubled, each in
+// small letters and in capitals. A name without separators comes out the same every time.
+std::vector<std::string> SpellingsOf(std::string_view name) {
+    std::vector<std::string> spellings;
+    for (const char* separator : {"", "-", "_", "--", "_-"}) {
+        const std::string spelling = WithSeparator(name, separator);
+        spellings.push_back(Lower(spelling));
+        spellings.push_back(Upper(spelling));
+    }
+    return spellings;
+}
 
 TEST(EncodingNames, NameAndTitleOfEach) {
     struct Expected {
@@ -58,15 +105,20 @@
         // would dangle after this turn of the loop.
         names.insert(EncodingName(encoding));
         EXPECT_EQ(EncodingFromName(name), encoding) << name;
-        std::string lower = name;
-        for (char& c : lower) {
-            // tolower is undefined for negative values other than EOF, hence the cast to unsigned
-            // char first.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = Lower(name);
+        EXPECT_EQ(EncodingFromName(lower), encoding) << lower;
+    }
+    EXPECT_EQ(names.size(), kEncodingCount) << "two encodings share a name";
+}
+
+// The spellings are made from the names themselves, so a new encoding in kAll is covered as well.
+TEST(EncodingNames, SeparatorsInNamesDoNotCount) {
+    for (const Encoding encoding : kAll) {
+        const std::string_view name = EncodingName(encoding);
+        for (const std::string& spelling : SpellingsOf(name)) {
+            EXPECT_EQ(EncodingFromName(spelling), encoding) << spelling << " for " << name;
         }
-        EXPECT_EQ(EncodingFromName(lower), encoding) << lower;
-    }
-    EXPECT_EQ(names.size(), kEncodingCount) << "two encodings share a name";
+    }
 }
 
 TEST(EncodingNames, UsualSpellings) {
@@ -114,6 +166,12 @@
         {"MAC_CYRILLIC", Encoding::MacCyrillic},
         {"CP10007", Encoding::MacCyrillic},
         {"utf_8", Encoding::Utf8},
+        // a separator where the usual spelling has none
+        {"wp-42", Encoding::Wp42},
+        {"CP-866", Encoding::Cp866},
+        {"cp_1251", Encoding::Windows1251},
+        {"cs-koi8-r", Encoding::Koi8R},
+        {"CP_10007", Encoding::MacCyrillic},
     };
     for (const Spelling& spelling : spellings) {
         EXPECT_EQ(EncodingFromName(spelling.name), spelling.encoding) << spelling.name;
@@ -123,9 +181,12 @@
 // Mostly near misses: a name cut short, one with a character too many, a space at either end,
 // separators with nothing between them, and related encodings such as koi8-u. "wp 4.2" shows that
 // a title need not read back as a name, even though "WP 4.2" is what EncodingTitle gives.
+// The names from "utf-" on show how far separators are ignored: adding or swapping one does not make
+// an unknown name known, and a space or a dot is not a separator.
 TEST(EncodingNames, UnknownNames) {
     for (const char* name : {"", "-", "_-", "auto", "cp1252", "utf", "koi8", "koi8-u", "latin1", "iso-8859-1",
-                             "wp 4.2", "1251 ", " cp866", "windows-12510", "ма"}) {
+                             "wp 4.2", "1251 ", " cp866", "windows-12510", "ма", "utf-", "cp_1252", "koi8_u",
+                             "iso_8859_1", "koi8 r", "koi8.r"}) {
         EXPECT_EQ(EncodingFromName(name), std::nullopt) << '"' << name << '"';
     }
 }
@@ -140,7 +201,13 @@
             EXPECT_EQ(EncodingFromName(alias), encoding) << alias;
             EXPECT_NE(EncodingFromName(alias), std::nullopt);
             EXPECT_TRUE(seen.insert(alias).second) << alias << " listed twice";
-            EXPECT_NE(alias, EncodingName(encoding));
+            // Aliases are listed in small letters and names are in capitals, so the two are compared
+            // in the same case; as they stand they would differ even for the same name.
+            EXPECT_NE(Lower(alias), Lower(EncodingName(encoding)));
+            EXPECT_EQ(alias, Lower(alias)) << "alias not in small letters";
+            for (const std::string& spelling : SpellingsOf(alias)) {
+                EXPECT_EQ(EncodingFromName(spelling), encoding) << spelling << " for " << alias;
+            }
         }
     }
     // The list is shorter than what is accepted: "koi8_r" and "KOI8R" read back as KOI8-R too, but
